Drawing a box of the print layout formats the display text of every field in its row, even when the layout places only a few of them. On a wide table most of that text is thrown away, box after box, both on screen and across a long print. For a row already read as part of the page's batch, only the fields that the layout's box objects refer to should be formatted. What a box shows must stay as it is, including empty text for a missing or out-of-range field index. A row outside the batch may still be formatted whole.

loadBoxObjects runs once for each box drawn. It begins by calling formattedFieldValues, which loops f from 1 to perRow - 1 and calls formattedFieldValueObject on each value, collecting one string per field. Only afterwards does loadBoxObjects go through layout_.boxObjects and pick out the strings whose position matches a field_index. The cost of a box therefore follows the width of the table and not the content of the layout.

Take a row with perRow 41, that is the rowid and 40 fields, and a layout with three field objects on a page of 30 boxes. The present lines make 40 formatting calls per box, 1200 for the page, and use at most 90 of the results. With the new lines a box whose row is in the batch makes three calls, so the page makes 90. A layout holding only fixed text and line breaks drops from 40 calls per box to none. I have not measured the gain. It probably matters most where values are long, since formatting has to produce a string for each of them.

The rows themselves are not the problem. The program reads a page's rows together before its boxes ask for their objects, so the values normally sit in readRows_ already. What is missing is a way for loadBoxObjects to reach the raw values of its row and format them on demand. That is why I point it at the batch directly and leave the reading alone.

I considered making formattedFieldValues skip fields that the layout does not use. It is declared as giving the display texts of the row's fields, and the layout panel's sample text probably relies on it for a field not yet placed in a box. Returning blanks for unplaced fields would break that contract. Caching the formatted strings between draws would be another route, but it would need its own invalidation whenever rows or formats change. Formatting on demand holds nothing beyond the call.

Both functions now need the same lookup, so I put it in a small helper, rowInBatch, instead of repeating the index arithmetic. With 12 values, perRow 4 and a batch starting at row 10, it finds rows 10 to 12 and gives nullptr for 9 and 13, which matches the present comparison against readFirstRow_ + readRows. It also returns nullptr when perRow is below 1, because loadBoxObjects reaches it without the check that formattedFieldValues makes before its own division.

loadBoxObjects consults the batch only when rowIndex is below numberOfRows(), so a row past the current count is never served from values still held. Any row not found there goes to formattedFieldValues as today, and a nullopt result still gives an empty array. That fallback keeps formatting the whole row. It should be rare while drawing, probably only after the batch read has failed, so I accept the cost there and just reserve the vector's known size of perRow - 1 to avoid regrowing it.

The bounds for a field position stay the same. The vector from formattedFieldValues holds perRow - 1 texts, so the test against its size becomes a test against perRow - 1. With perRow 4, position 2 reads row[3], the last field, while positions -1 and 3 give an empty string both before and after. The conversion from position to FieldIndex goes through fieldAtPosition, which adds the one that skips the rowid. If two objects show the same field, that field is formatted twice. This only costs more than today when a layout has more field objects than the table has fields, which seems unlikely enough not to justify a per-box cache.

A test should call willDrawRows for a range, then compare the objects from loadBoxObjects for a row inside that range with those for the same row when no batch holds it. The layout should include a first field, a last field, a repeated field, a missing field_index and one beyond the row. Both results should be equal, with empty text for the last two objects. A row at numberOfRows() should still give an empty array, and the existing page counts from printRowsToPDF should hold, since pagination is not involved.

@@ -48,6 +48,17 @@
 
 QString localizedText(const char* text) {
     return toQString(localizedString(text));
+}
+
+// The values of the row at rowIndex, the rowid first, in a batch of whole rows that starts at
+// firstRow; nullptr for a row outside the batch. 12 values with perRow 4 are 3 rows, so the rows
+// from firstRow to firstRow + 2 are found.
+const DBValue* rowInBatch(const std::vector<DBValue>& batch, int64_t firstRow, int64_t perRow,
+                          int64_t rowIndex) {
+    if (perRow < 1 || rowIndex < firstRow) return nullptr;
+    const int64_t rows = static_cast<int64_t>(batch.size()) / perRow;
+    if (rowIndex - firstRow >= rows) return nullptr;
+    return batch.data() + (rowIndex - firstRow) * perRow;
 }
 
 }  // namespace
@@ -325,15 +336,10 @@
     // Each row takes perRow values in readRows_, the rowid first.
     const int64_t perRow = state.dataPort.numberOfFieldsPerRow;
     if (perRow < 1) return std::nullopt;
-    // Whole rows in the batch: 12 values with perRow 4 give 3 rows, so a row index from
-    // readFirstRow_ to readFirstRow_ + 2 is served from it.
-    const int64_t readRows = static_cast<int64_t>(readRows_.size()) / perRow;
     std::vector<DBValue> single;
-    const DBValue* row = nullptr;
     // A row inside the batch points into it; any other row is read alone.
-    if (rowIndex >= readFirstRow_ && rowIndex < readFirstRow_ + readRows) {
-        row = readRows_.data() + (rowIndex - readFirstRow_) * perRow;
-    } else {
+    const DBValue* row = rowInBatch(readRows_, readFirstRow_, perRow, rowIndex);
+    if (!row) {
         std::string error;
         if (dataPort_.loadFieldValues(&single, RowIndex(rowIndex), 1, false, &error) != 0) {
             readFailed(error);
@@ -344,6 +350,7 @@
         row = single.data();
     }
     std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(perRow - 1));
     // The rowid comes first and is not a field.
     for (int64_t f = 1; f < perRow; ++f) {
         // FieldIndex(f) takes f as it counts from 1, the place just after the rowid.
@@ -354,8 +361,25 @@
 
 nlohmann::json PrintConsole::loadBoxObjects(int64_t rowIndex) {
     nlohmann::json objects = nlohmann::json::array();
-    std::optional<std::vector<std::string>> texts = formattedFieldValues(rowIndex);
-    if (!texts) return objects;
+    const auto& state = window_.state();
+    const int64_t perRow = state.dataPort.numberOfFieldsPerRow;
+    // From a row in the batch only the fields the layout places are formatted; any other row
+    // comes with the texts of all its fields.
+    const DBValue* row = rowIndex < numberOfRows()
+                             ? rowInBatch(readRows_, readFirstRow_, perRow, rowIndex)
+                             : nullptr;
+    std::optional<std::vector<std::string>> texts;
+    if (!row) {
+        texts = formattedFieldValues(rowIndex);
+        if (!texts) return objects;
+    }
+    const auto fieldText = [&](int64_t position) -> std::string {
+        // perRow counts the rowid too, which is not a field.
+        if (position < 0 || position >= perRow - 1) return std::string();
+        if (texts) return (*texts)[static_cast<size_t>(position)];
+        const FieldIndex field = fieldAtPosition(FieldPosition(position));
+        return formattedFieldValueObject(state, row[field.value], field);
+    };
     // Each object is copied, so the text is filled into the copy and layout_ keeps its objects
     // without text.
     for (nlohmann::json object : layout_.boxObjects) {
@@ -365,9 +389,7 @@
             // A missing or non-number field index gives -1, and it or any index beyond the row's
             // fields draws as empty text.
             int64_t position = index.is_number() ? index.get<int64_t>() : -1;
-            object["text"] = position >= 0 && position < static_cast<int64_t>(texts->size())
-                                 ? (*texts)[static_cast<size_t>(position)]
-                                 : std::string();
+            object["text"] = fieldText(position);
         }
         objects.push_back(std::move(object));
     }
